Filled and outlined ellipses, rounded rectangles, arcs, pies and chords do the same geometry several times per row. The same row of the shape is worked out again for its neighbours and again for the outline, and a pie checks its sector separately for the fill and for each side of the ring. Controls that redraw gauges and large pies pay for this on every row. Rework the row painting so that this repetition goes away. The painted pixels and the reported rectangles must stay exactly as they are, for every pen width, pen style, pen mode and clip.

The cost sits in the loop of PaintShape. For each row it calls outer.Row(y) and then Interior(inner, y), and Interior itself calls Shape.Row for Y - 1, Y and Y + 1. That makes four row computations per painted row. For an ellipse each of them probably involves a square root, so this is the expensive part of a shape whose spans are short.

Two of those four are redundant as the loop moves down. The row that is "below" at y is "here" at y + 1 and "above" at y + 2, so a loop that remembers two spans needs only one new inner row per step. With a pen of width 1 the outer row is redundant too: dOut and dIn are both 0, so outer and inner are the same shape.

The tests repeat work in the same way. PaintClosed calls Test->Runs for every piece it paints, and a row has up to three pieces: the brush interior, the ring on the left and the ring on the right. For a pie all three go to the same sector object and ask about the same row. Outside its full-turn and half-turn cases, Runs solves two half-row conditions, so a pie row can pay for six of them where two are enough. The meter code draws pies and arcs and the canvas benchmark draws a large pie, so this path is in real use.

I solve both inside the painting code and leave the shapes alone. A small walker, RowWalk, holds the spans Above, Here and Below, and its Next shifts them and computes one new row. A RowMask holds the at most two runs where a test holds on a row, and the pieces are cut from it. The formulas for ellipses, round corners and sectors stay untouched, which matters because the pixel rules of these shapes are a contract that tests pin.

The code also suggests caching rows inside EllipseShape, or reusing the upper half for the lower one. I don't take either. A cache would put mutable state into a plain value type that Inflate copies. Mirroring would need extra handling when the clip cuts the shape off centre. Three remembered spans need no allocation and work from any starting row.

The interior rule has to stay exact. Today it returns an empty span if any of the three rows is empty, and otherwise the largest of b.L + 1, a.L and c.L up to the smallest of b.R - 1, a.R and c.R. That is the overlap of three closed spans. An Overlap helper that takes the larger L and the smaller R gives the same result. It also makes the explicit emptiness checks unnecessary: if one span has R < L, the overlap has an even larger L or an even smaller R, so it stays empty.

A concrete case: take three consecutive rows with spans 1..3, 0..4 and 0..4, a pen of width 1, and look at the middle row. The present Interior gives max(1, 1, 0) = 1 and min(3, 3, 4) = 3, so the brush gets 1..3 and the pen gets columns 0 and 4. The walker overlaps 1..3 with the overlap of 1..3 and 0..4, which is 1..3 again, and the ring pieces are the same two pixels. The present loop computes four rows for this and the new one computes one.

Clipping moves to the front. Now each piece is clamped to the clip columns separately; I clip the outer span once and then overlap the interior with the clipped span. With clip columns 2..9 in the same example, o becomes 2..4 and in becomes 2..3. The left piece is then 2..1, which is empty, and the right piece is column 4. The old clamping gives exactly those pixels: brush on 2..3, nothing on the left, pen on 4.

One consequence needs checking: the interior can now become empty because it lies outside the clip and not because the shape is thin there. In that case every visible pixel of the outer span belongs to the ring, so painting all of o with the pen is still right. This relies on the inner shape lying within the outer one, which holds because both are inflated from the same base, the inner one by a smaller amount.

For the tests, the set of pixels where Runs holds between A and B does not depend on which wider range I ask about first. If a sector holds on 0..2 and 6..9 of a row whose outer span is 0..9, and the interior is 1..8, the brush gets 1..2 and 6..8 and the pen gets 0 and 9. Three separate calls with 1..8, 0..0 and 9..9 give the same answer. The pieces are disjoint, so each pixel is still touched once, and xor and the other pen modes are safe.

I don't want to trade one waste for another. Computing a pen mask for a row whose visible part is all interior would be new work, because the present code returns before calling the test when a piece misses the clip. So the brush mask is made only when there is visible interior and a visible brush, and the pen mask only when some ring pixel is within the clip. When both tests are the same object, as for a pie, the pen reuses the brush mask. A chord has two different tests and asks each at most once per row.

With the mask in place, the null pointer convention for "no test" has no further use. NoTest already returns the whole range as a single run, so passing a real NoTest object removes a branch and the casts at the call sites. Ellipse, RoundRect and the three arc kinds change only in how they pass their tests. The psClear branch goes through the same mask, and it skips its loop entirely if the brush is invisible. It still returns shrunk.Bounds(), so the rectangle passed to NotifyDrawn does not change.

The shortcut for the outer row depends on w == 1 and not on the two offsets separately. At width 2, dOut is 0 but dIn is 1, so the two shapes differ and outer.Row(y) must still be computed. That makes two rows per step for wide pens where there are four now. Inside the sector test I also use Overlap for the case below half a turn, since it is the same max and min by hand.

A test should compare pixels and not speed. It should draw each shape with pen widths 1, 2, 3 and a larger one, with psClear and psInsideFrame, in copy and xor mode. It should repeat this with clips that start in the middle of the shape, since the walker then begins on an inner row and must compute the row above it correctly. Pies beyond half a turn deserve their own case because their rows can have two runs. Boxes one or two pixels high or wide cover the rows without any interior, and the OnDrawn rectangle should be checked next to the pixels.

@@ -18,6 +18,9 @@
   int64_t L = 1, R = 0;  // closed; empty when R < L
   bool Empty() const { return R < L; }
 };
+
+// The pixels that two spans share; empty whenever one of them is.
+inline Span Overlap(Span A, Span B) { return {std::max(A.L, B.L), std::min(A.R, B.R)}; }
 
 // An ellipse inscribed in the pixels of B: a pixel belongs to it when its centre lies inside
 // the ellipse through the outer edges of the box. The middle row(s) and column(s) always run
@@ -69,34 +72,57 @@
   Box Bounds() const { return B; }
 };
 
-// The pixels of a shape that have all four neighbours in it: the shape minus its outline.
+// Steps down the rows of a shape and works each one out once. It keeps the row it stands on
+// together with both neighbours, which is all it takes to tell the inside from the outline.
 template <class S>
-Span Interior(const S& Shape, int64_t Y) {
-  Span a = Shape.Row(Y - 1), b = Shape.Row(Y), c = Shape.Row(Y + 1);
-  if (a.Empty() || b.Empty() || c.Empty()) return {};
-  return {std::max({b.L + 1, a.L, c.L}), std::min({b.R - 1, a.R, c.R})};
-}
-
-// Clips [A, B] to the clip columns and paints it; Test, when given, narrows it to the (at most
-// two) runs of the row where the test holds.
+struct RowWalk {
+  S Shape;
+  int64_t Y;
+  Span Above, Here, Below;
+
+  RowWalk(const S& AShape, int64_t AY)
+      : Shape(AShape),
+        Y(AY),
+        Above(Shape.Row(Y - 1)),
+        Here(Shape.Row(Y)),
+        Below(Shape.Row(Y + 1)) {}
+  void Next() {
+    ++Y;
+    Above = Here;
+    Here = Below;
+    Below = Shape.Row(Y + 1);
+  }
+  // The pixels of the row that have all four neighbours in the shape: the row minus the outline.
+  Span Interior() const {
+    return Overlap({Here.L + 1, Here.R - 1}, Overlap(Above, Below));
+  }
+};
+
+// Where a test holds on one row: at most two runs. All pieces of the row are cut from the same
+// mask, so the test is not solved again for each of them.
+struct RowMask {
+  Span Run[2];
+  int Count = 0;
+};
+
+// Range must not be empty.
 template <class T>
-void PaintClosed(const TSurface& S, const TRect& Clip, int64_t Y, int64_t A, int64_t B,
-                 const Ink& I, const T* Test) {
-  if (!I.Visible || B < A) return;
-  A = std::max<int64_t>(A, Clip.Left);
-  B = std::min<int64_t>(B, int64_t{Clip.Right} - 1);
-  if (B < A) return;
-  const int y = static_cast<int>(Y);
-  if (!Test) {
-    PaintSpan(S, y, static_cast<int>(A), static_cast<int>(B + 1), I);
-    return;
-  }
-  Span runs[2];
-  const int n = Test->Runs(Y, A, B, runs);
-  for (int k = 0; k < n; ++k)
-    PaintSpan(S, y, static_cast<int>(runs[k].L), static_cast<int>(runs[k].R + 1), I);
-}
-
+RowMask MaskRow(const T& Test, int64_t Y, Span Range) {
+  RowMask m;
+  m.Count = Test.Runs(Y, Range.L, Range.R, m.Run);
+  return m;
+}
+
+// Paints the part of Piece that lies in Mask; the runs of Mask are within the clip already.
+void PaintPiece(const TSurface& S, int64_t Y, Span Piece, const RowMask& Mask, const Ink& I) {
+  for (int k = 0; k < Mask.Count; ++k) {
+    const Span s = Overlap(Piece, Mask.Run[k]);
+    if (s.Empty()) continue;
+    PaintSpan(S, static_cast<int>(Y), static_cast<int>(s.L), static_cast<int>(s.R + 1), I);
+  }
+}
+
+// Holds everywhere: for shapes that are painted whole.
 struct NoTest {
   int Runs(int64_t, int64_t A, int64_t B, Span* Out) const {
     Out[0] = {A, B};
@@ -107,11 +133,13 @@
 // Fills and outlines a row-convex shape: the brush takes the interior, the pen the ring around
 // it (one pixel for a cosmetic pen; for a wide pen, centred on the outline with the extra pixel
 // of an even width inside). The two never overlap, so every pen mode behaves. BrushTest and
-// PenTest narrow each part (pie sectors, chords).
+// PenTest narrow each part (pie sectors, chords); each is solved at most once per row, and only
+// once for both when they are the same object.
 template <class S, class BT, class PT>
-Box PaintShape(TCanvas& C, const S& Shape, const BT* BrushTest, const PT* PenTest,
+Box PaintShape(TCanvas& C, const S& Shape, const BT& BrushTest, const PT& PenTest,
                bool UseBrush = true) {
   const TRect clip = C.SurfaceClip();
+  const Span columns{clip.Left, int64_t{clip.Right} - 1};
   const TSurface& surf = C.Surface();
   const TPen* pen = C.Pen();
   const Ink brush = UseBrush ? BrushInk(C, pen->GetMode()) : Ink{};
@@ -120,10 +148,12 @@
     S shrunk = Shape;
     shrunk.B.R -= 1;
     shrunk.B.B -= 1;
+    if (!brush.Visible) return shrunk.Bounds();
     Box b = ClipBox(shrunk.Bounds(), clip);
     for (int64_t y = b.T; y < b.B; ++y) {
-      Span s = shrunk.Row(y);
-      PaintClosed(surf, clip, y, s.L, s.R, brush, BrushTest);
+      const Span s = Overlap(shrunk.Row(y), columns);
+      if (s.Empty()) continue;
+      PaintPiece(surf, y, s, MaskRow(BrushTest, y, s), brush);
     }
     return shrunk.Bounds();
   }
@@ -131,19 +161,29 @@
   const int64_t dOut = (w - 1) / 2, dIn = (w - 1) - dOut;
   S base = Shape;
   if (pen->GetStyle() == psInsideFrame && w > 1) base = Shape.Inflate(-dOut);
-  const S outer = base.Inflate(dOut), inner = base.Inflate(-dIn);
+  const S outer = base.Inflate(dOut);
   const Ink ink = PenInk(C);
+  const bool sameTest = static_cast<const void*>(&BrushTest) == static_cast<const void*>(&PenTest);
   Box b = ClipBox(outer.Bounds(), clip);
-  for (int64_t y = b.T; y < b.B; ++y) {
-    Span o = outer.Row(y), in = Interior(inner, y);
+  RowWalk<S> inner(base.Inflate(-dIn), b.T);
+  for (int64_t y = b.T; y < b.B; ++y, inner.Next()) {
+    // A one-pixel pen has the same shape on both sides, so its outer row is known already.
+    const Span o = Overlap(w == 1 ? inner.Here : outer.Row(y), columns);
     if (o.Empty()) continue;
+    // Empty also when the inside misses the clip: what is visible of the row is then all ring.
+    const Span in = Overlap(inner.Interior(), o);
+    const bool fill = brush.Visible && !in.Empty();
+    const bool ring = ink.Visible && (in.Empty() || o.L < in.L || in.R < o.R);
+    RowMask brushMask, penMask;
+    if (fill) brushMask = MaskRow(BrushTest, y, o);
+    if (ring) penMask = fill && sameTest ? brushMask : MaskRow(PenTest, y, o);
     if (in.Empty()) {
-      PaintClosed(surf, clip, y, o.L, o.R, ink, PenTest);
+      PaintPiece(surf, y, o, penMask, ink);
       continue;
     }
-    PaintClosed(surf, clip, y, in.L, in.R, brush, BrushTest);
-    PaintClosed(surf, clip, y, o.L, in.L - 1, ink, PenTest);
-    PaintClosed(surf, clip, y, in.R + 1, o.R, ink, PenTest);
+    PaintPiece(surf, y, in, brushMask, brush);
+    PaintPiece(surf, y, {o.L, in.L - 1}, penMask, ink);
+    PaintPiece(surf, y, {in.R + 1, o.R}, penMask, ink);
   }
   return outer.Bounds();
 }
@@ -219,7 +259,7 @@
     if (Kind == 3) return Put(s, Out);
     // Cross(v, E) = (2x - CX2) * E.Y - vy * E.X
     const Span e = HalfRow(2 * i128(E.Y), -i128(CX2) * E.Y - vy * E.X, A, B);
-    if (Kind == 1) return Put({std::max(s.L, e.L), std::min(s.R, e.R)}, Out);
+    if (Kind == 1) return Put(Overlap(s, e), Out);
     if (s.Empty()) return Put(e, Out);
     if (e.Empty()) return Put(s, Out);
     const Span& first = s.L <= e.L ? s : e;
@@ -290,9 +330,9 @@
   if (Kind == ArcKind::Arc) {
     // An arc has no inside: only the pen ring within the sector.
     if (C.Pen()->GetStyle() == psClear) return;
-    drawn = PaintShape(C, shape, static_cast<const NoTest*>(nullptr), &sector, false);
+    drawn = PaintShape(C, shape, NoTest{}, sector, false);
   } else if (Kind == ArcKind::Pie) {
-    drawn = PaintShape(C, shape, &sector, &sector);
+    drawn = PaintShape(C, shape, sector, sector);
     if (sector.Kind != 0) {
       const TPoint centre{
           static_cast<int>(std::clamp<int64_t>(FloorDiv(sector.CX2, 2) - o.X, INT_MIN, INT_MAX)),
@@ -317,7 +357,7 @@
     Vec v1 = sector.At(int64_t{p1.X} + o.X, int64_t{p1.Y} + o.Y);
     Vec v2 = sector.At(int64_t{p2.X} + o.X, int64_t{p2.Y} + o.Y);
     ChordTest test{v1, {v2.X - v1.X, v2.Y - v1.Y}, &sector, sector.Kind == 0};
-    drawn = PaintShape(C, shape, &test, &sector);
+    drawn = PaintShape(C, shape, test, sector);
     if (sector.Kind != 0) PenLineBothEnds(C, p1, p2);
   }
   NotifyDrawn(C, drawn);
@@ -331,7 +371,7 @@
   if (!HasSurface()) return;
   Box b = NormalBox(*this, X1, Y1, X2, Y2);
   if (b.Empty()) return;
-  const NoTest* none = nullptr;
+  const NoTest none{};
   NotifyDrawn(*this, PaintShape(*this, EllipseShape{b}, none, none));
 }
 
@@ -339,7 +379,7 @@
   if (!HasSurface()) return;
   Box b = NormalBox(*this, X1, Y1, X2, Y2);
   if (b.Empty()) return;
-  const NoTest* none = nullptr;
+  const NoTest none{};
   const int64_t ew = X3, eh = Y3;
   RoundRectShape shape{b, ew < 0 ? -ew : ew, eh < 0 ? -eh : eh};
   NotifyDrawn(*this, PaintShape(*this, shape, none, none));
